The drawing dialog's widget tests are harder to maintain than they need to be. In the preview test, the path answered to each file dialog, the button that opens that dialog and the default name it should offer stand in separate places, matched only by position. Reordering the saves means changing all of them in step. The tests also repeat the menu entry lookup, read the saved SVG once per check and count messages by hand. Please remove this duplication so that each save reads as one step. Every present check must stay as strict as it is.

The weakest spot is the preview test. It fills f.prompter.fileNames with {dxf, svg, taken} before the window is even calculated. Later, inside the lambda given to showModal, it clicks cmdSaveDxf, cmdSaveSvg and cmdSaveDxf. After the dialog has closed, it reads fileDialogs[0] and fileDialogs[1] to compare the offered names. One save is therefore described in up to three places, and only the position in each sequence ties them together.

That arrangement works today, but it is fragile. If I put the SVG save first by swapping the clicks alone, the SVG button receives the path in dxf and the DXF button receives the path in svg. The comparison of fileDialogs[0] with the DXF default name then fails, although the dialog has done nothing wrong. The comment above fileNames exists only to explain an order that the code does not express itself.

I want a small member, saveAs, that takes the dialog, the button name and the path. It appends the path to fileNames, clicks the button through the existing click helper and returns the initial name of the file dialog that the click opened. The button, the answer and, for the first two saves, the expected name then share one line. I know that the scripted prompter records each file dialog and takes its answer from the front of the queue, so a path queued just before the click is the one that click receives.

For the first save, the present queue holds dxf, svg and taken, the click takes dxf, and the offered name 盖板钢筋构造图.dxf is compared much later through index 0. With saveAs, the queue is empty, receives dxf and is empty again after the click, and the same name comes straight back to a QCOMPARE. The second save works the same way with svg and 盖板钢筋构造图.svg. The third save passes taken, which is still a directory by then, so it still has to fail.

There is one trap in returning the last recorded name. If a click opened no file dialog, back() would give the name of the previous save, or would read an empty vector on the first one. So saveAs remembers the number of file dialogs before the click and returns an empty QString unless that number has grown. I also keep the check that exactly three file dialogs were recorded, because it covers the third save, whose offered name the test does not compare today. I leave that name unchecked, since this work is about structure and not about new expectations.

Moving the two name comparisons into the lambda changes what follows a failure. A QCOMPARE that fails there returns from the lambda, so the remaining saves and the click on cmdClose do not run. The object name, title and visibility checks in the same lambda already behave like that, and the fixture's showModal rejects a dialog that is still visible afterwards. A wrong name still fails the test, and the later checks may then fail as well. The lambda has to capture by reference now, which is safe because showModal runs it before it returns.

An alternative would be a table of button, path and name, walked by a loop. It would also keep the three values together, but the third save would need an entry meaning that its name is not compared, and the loop would need a branch for it. Three plain calls are easier to read, and a failure then points to the line of the save concerned.

The second repetition is the menu lookup. drawingItem finds its QAction by object name, and the first test spells out the same findChild call for mnuToolsDesign and mnuCode2018. I introduce menuEntry for the lookup and let drawingItem build on it. It returns a pointer on purpose: at present, a missing mnuToolsDesign makes indexOf search for a null pointer and yield -1, which is harmless, whereas a reference would have to dereference null first. The lookup still happens on every call, so an entry still belongs to the window that the last restart built.

messagesContaining runs std::ranges::count_if over the recorded messages with its own lambda. The prompter already offers messageTexts, which returns the text of every recorded message as a QStringList, and QStringList::filter keeps the strings that contain a given part. Both contains and filter are case sensitive by default, and both judge a message once, however often the part occurs in it. If three messages are recorded and one contains 本图未设吊环, the old expression gives 1, and the filtered list has size 1 too. I keep the conversion to int so that the comparisons with 1 still compile.

The third repetition is fileText(svg), which opens and reads the same file for each of the three checks on the sheet. Nothing writes the file between those checks, so one QByteArray can serve all of them. A file that cannot be opened still gives an empty array, so the viewBox check, which comes first, still fails for a missing SVG. The DXF file is read for a single check, so I leave that line alone.

I leave the pairs of enabled checks on Command2 and the drawing item as they are. A helper returning one bool for both would save two lines, but its failure would no longer say which of the two has the wrong state. That is a poor trade in a test whose point is that one follows the other.

No new test case is needed, because the existing tests exercise each helper. What has to remain pinned down is the count of three file dialogs, the two default names, the AC1015 mark, the three SVG fragments, and the two messages that each appear exactly once. All of these keep their expected values. The position of the drawing entry directly after mnuToolsDesign is also compared exactly as before.

@@ -26,17 +26,30 @@
   private:
     MainWindowFixture f;
 
-    // The item is looked up by object name on every call, so it always belongs to the window that
-    // the last restart built, never to an earlier one.
-    QAction& drawingItem() const { return *f.window->findChild<QAction*>("mnuToolsDrawing"); }
+    // An entry is looked up by object name on every call, so it always belongs to the window that
+    // the last restart built, never to an earlier one; an unknown name gives a null pointer.
+    QAction* menuEntry(const char* name) const { return f.window->findChild<QAction*>(name); }
+    QAction& drawingItem() const { return *menuEntry("mnuToolsDrawing"); }
+
     static void click(QDialog& dialog, std::string_view name) {
         QTest::mouseClick(&control<QAbstractButton>(dialog, name), Qt::LeftButton);
     }
+
+    // Clicks a save button of the dialog with path as the scripted answer to the file dialog it
+    // opens, and returns the default name that file dialog offered. The name is empty when the click
+    // opened no file dialog, so the name of an earlier save is never taken for this one's.
+    QString saveAs(QDialog& dialog, std::string_view button, const QString& path) {
+        const auto& asked = f.prompter.fileDialogs;
+        const std::size_t before = asked.size();
+        f.prompter.fileNames.push_back(path);
+        click(dialog, button);
+        return asked.size() > before ? asked.back().initialName : QString();
+    }
+
     // Counts the recorded prompter messages whose text contains part anywhere, so a test can tell
     // a warning given once from one repeated on each of the three saves.
     int messagesContaining(const QString& part) const {
-        return static_cast<int>(std::ranges::count_if(
-            f.prompter.messages, [&](const AskedMessage& asked) { return asked.text.contains(part); }));
+        return static_cast<int>(f.prompter.messageTexts().filter(part).size());
     }
 
     // A file that cannot be opened yields an empty array, so the contains checks below fail on a
@@ -57,15 +70,14 @@
         const QList<QAction*> tools = f.window->findChild<QMenu*>("mnuTools")->actions();
         // The drawing item must come directly after mnuToolsDesign in the Tools menu's action
         // list, which is the index of the design item plus one.
-        QCOMPARE(tools.indexOf(&drawingItem()),
-                 tools.indexOf(f.window->findChild<QAction*>("mnuToolsDesign")) + 1);
+        QCOMPARE(tools.indexOf(&drawingItem()), tools.indexOf(menuEntry("mnuToolsDesign")) + 1);
         // Before any calculation there is nothing to draw, so the item starts greyed; it then
         // follows Command2 into and out of the enabled state.
         QVERIFY(!drawingItem().isEnabled());
         f.calculate();
         QVERIFY(f.get("Command2").isEnabled());
         QVERIFY(drawingItem().isEnabled());
-        f.window->findChild<QAction*>("mnuCode2018")->trigger();  // another edition greys the results
+        menuEntry("mnuCode2018")->trigger();  // another edition greys the results
         QVERIFY(!f.get("Command2").isEnabled());
         QVERIFY(!drawingItem().isEnabled());
     }
@@ -98,9 +110,6 @@
         // A directory with the third save's name makes that save fail, because a file cannot be
         // written over a directory path.
         QVERIFY(QDir().mkdir(taken));
-        // The scripted prompter answers the three file dialogs in this order: the first DXF save,
-        // the SVG save, then the DXF save that must fail.
-        f.prompter.fileNames = {dxf, svg, taken};
         ProjectInfo project;
         project.calculatedBy = "张三";
         project.issueDate = "2024-05-06";
@@ -108,26 +117,25 @@
         f.calculate();
         // showModal runs the lambda while the modal dialog is open, so the three saves and the
         // close all happen inside the dialog's own event loop.
-        f.showModal("mnuToolsDrawing", [](QDialog& dialog) {
+        f.showModal("mnuToolsDrawing", [&](QDialog& dialog) {
             QCOMPARE(dialog.objectName(), QStringLiteral("frmDrawing"));
             QCOMPARE(dialog.windowTitle(), QStringLiteral("钢筋构造图"));
             QVERIFY(dialog.findChild<QWidget*>("picSheet")->isVisible());
-            click(dialog, "cmdSaveDxf");
-            click(dialog, "cmdSaveSvg");
-            click(dialog, "cmdSaveDxf");
+            // The file dialog offers a default name in the format of the button that was clicked.
+            QCOMPARE(saveAs(dialog, "cmdSaveDxf", dxf), QStringLiteral("盖板钢筋构造图.dxf"));
+            QCOMPARE(saveAs(dialog, "cmdSaveSvg", svg), QStringLiteral("盖板钢筋构造图.svg"));
+            saveAs(dialog, "cmdSaveDxf", taken);  // must fail: the path is a directory
             click(dialog, "cmdClose");
         });
-        // One file dialog per save click, three in all, and the dialog offers a default name in
-        // the format of the button that was clicked.
+        // One file dialog per save click, three in all.
         QCOMPARE(f.prompter.fileDialogs.size(), std::size_t{3});
-        QCOMPARE(f.prompter.fileDialogs[0].initialName, QStringLiteral("盖板钢筋构造图.dxf"));
-        QCOMPARE(f.prompter.fileDialogs[1].initialName, QStringLiteral("盖板钢筋构造图.svg"));
         QVERIFY(fileText(dxf).contains("AC1015"));
-        QVERIFY(fileText(svg).contains("viewBox=\"0 0 420 297\""));
-        QVERIFY(fileText(svg).contains(">张三</text>"));  // the window's project signs the title block
+        const QByteArray svgText = fileText(svg);
+        QVERIFY(svgText.contains("viewBox=\"0 0 420 297\""));
+        QVERIFY(svgText.contains(">张三</text>"));  // the window's project signs the title block
         // The project's issue date 2024-05-06 appears in the title block as year and month only,
         // 2024.05.
-        QVERIFY(fileText(svg).contains(">2024.05</text>"));
+        QVERIFY(svgText.contains(">2024.05</text>"));
         QCOMPARE(messagesContaining(QStringLiteral("本图未设吊环")), 1);  // the default slab is too heavy
         // The failing third save is reported through the platform's message, exactly once.
         QCOMPARE(messagesContaining(QStringLiteral("钢筋构造图文件无法保存为")), 1);
